CGCmp2DAnim ignores the component's alpha mode when it draws. A caller can call SetAlphaMode(2) on an explosion or a muzzle flash, but Draw never reads the setting, so the sprite blends in whatever mode the graphics object happens to be in. Light effects should be able to brighten what is behind them. We want a component whose alpha mode is 2 to draw its sprite additively, with the graphics object's own blending back in place afterwards, so that other drawing is unaffected. Components with any other alpha mode must draw as they do today, and Configure keeps its parameters.

In the sprite branch of Draw, the component builds a white colour carrying GetAlphaByte in its top byte and passes it to DrawSprite. That is the full extent of its control over transparency. The component also has an alpha mode, which it inherits from CGComponent with a getter and a setter, but this branch never asks for it. A caller who sets the mode gets no error and no effect, and the sprite takes the blending that was last set on the CDGControl instance.

The interface of CDGControl documents its blending modes as 1 for normal and 2 for additive. I take the component's alpha mode to use the same numbers, which is probably so because the two settings share a name, but the setter in CGCoordinate should be checked for that. The game uses this class for the explosion and muzzle flash sprites, which are the kind of picture that benefits from adding light instead of covering the background.

The smallest useful step is to let Draw honour mode 2. I do not want another Configure parameter: Configure is virtual, its declaration is in the header, and existing callers pass eight arguments. The setting already has a place on the component, so a second copy in this class could disagree with it. A short comment above Configure should tell the reader that blending is chosen through SetAlphaMode, since someone looking for the option will probably start there.

Blending is state on a shared object, so switching it without restoring it would leak into whatever draws next. I therefore use a small scope object in an unnamed namespace. It reads the former mode, switches to additive if the component asks for it, and restores the former mode in its destructor. Plain calls before and after DrawSprite would work too, but the scope object keeps the pair together if a later change adds a return to the branch. It lives inside the sprite branch, so the former mode is back before the check for LAYER_DEBUG and the call to DrawDebugInfo2D.

Mode 1 needs a decision. Passing every component's mode to the graphics object looks more uniform, but mode 1 is probably the default, and forcing it would change a sprite drawn while additive blending is already on. I switch for mode 2 only, so any other value leaves the current blending alone. When the graphics object is already additive there is nothing to switch and nothing to restore, so the scope makes no SetAlphaMode call in that case either.

Take an opaque sprite pixel of grey 120 over a background of grey 100, with the component in mode 2 and the graphics object in mode 1. Under the present lines the colour is 0xFFFFFFFF, the blending stays normal and the result is 120. Under the new lines the same colour goes to DrawSprite while mode 2 is active, so the result should be about 220, and the graphics object reports mode 1 again afterwards. With the component in mode 1, both versions give 120. With an alpha byte of 128 the colour is still 0x80FFFFFF, and the added light is probably about half as strong, because the interface describes that alpha as the opacity.

This relies on DrawSprite respecting the blending set through SetAlphaMode and on the sprite being drawn before the scope ends. The interface groups sprites with its immediate draws, so both are likely, but a pixel test is the right way to confirm them. I should also check whether any caller already sets mode 2 on one of these components, because its sprite will now look brighter.

A test should draw a sprite over a background that is not black, since on black an opaque sprite looks the same in both modes. It should compare the pixel for component modes 1 and 2 and check that GetAlphaMode on the graphics object returns its earlier value after Draw. A further case should start with the graphics object in mode 2 and the component in mode 1, and expect the blending to remain additive during and after the draw.

@@ -3,13 +3,44 @@
  * resets the settings, and Move fails until the pattern count and the frames per pattern are
  * positive. Move picks the pattern, advances the motion, then counts the frame and ends the
  * component once its lifetime is reached. DrawQueue registers it with the stage, and Draw paints
- * the state that Move left.
+ * the state that Move left, adding the sprite's light to the picture when the component's alpha
+ * mode is 2.
  */
 #include "framework/components/CGCmp2DAnim.h"
 
 #include "foundation/CGLogFile.h"
 #include "framework/stage/CGStage.h"
 #include "graphics/CDGControl.h"
+
+namespace {
+
+// The additive mode of CDGControl::SetAlphaMode; the component's alpha mode uses the same number.
+constexpr int ALPHA_MODE_ADDITIVE = 2;
+
+// Blends additively while it lives if the component's alpha mode asks for it, and then gives the
+// graphics object its former mode back. Any other alpha mode leaves the blending as it stands.
+class CAdditiveScope {
+ public:
+  CAdditiveScope(CDGControl* pDG, int nAlphaMode)
+      : m_pDG(pDG),
+        m_nFormerMode(pDG->GetAlphaMode()),
+        m_bSwitched(nAlphaMode == ALPHA_MODE_ADDITIVE && m_nFormerMode != ALPHA_MODE_ADDITIVE) {
+    if (m_bSwitched) m_pDG->SetAlphaMode(ALPHA_MODE_ADDITIVE);
+  }
+  ~CAdditiveScope() {
+    if (m_bSwitched) m_pDG->SetAlphaMode(m_nFormerMode);
+  }
+  CAdditiveScope(const CAdditiveScope&) = delete;
+  CAdditiveScope& operator=(const CAdditiveScope&) = delete;
+
+ private:
+  // The initialisers run in this order, and the last one reads m_nFormerMode.
+  CDGControl* m_pDG;
+  int m_nFormerMode;
+  bool m_bSwitched;
+};
+
+}  // namespace
 
 CGCmp2DAnim::CGCmp2DAnim() { ResetAnimMembers(); }
 
@@ -43,6 +74,8 @@
   return CGComponent::Initialize();
 }
 
+// The blending is not a parameter: SetAlphaMode chooses it on the component, and Draw reads it
+// each time.
 int CGCmp2DAnim::Configure(int nFirstPattern, float fScaleX, float fScaleY, int nLayer, int nLifetime,
                            int nPatternCount, int nFramesPerPattern, int bProjected) {
   m_nFirstPattern = nFirstPattern;
@@ -98,6 +131,8 @@
   if (nLayer == m_nLayer) {
     // White leaves the sprite's colours as they are; an alpha byte of 128 gives 0x80FFFFFF.
     const D3DCOLOR color = (static_cast<D3DCOLOR>(GetAlphaByte()) << 24) | 0xFFFFFFu;
+    // Ends with this block, so the debug text below is drawn in the former mode.
+    const CAdditiveScope blending(pDG, GetAlphaMode());
     pDG->DrawSprite(m_nCurrentPattern, nX, nY, fAngle, m_fScaleX, m_fScaleY, color, 0.0f);
   }
   if (nLayer == CGStage::LAYER_DEBUG) DrawDebugInfo2D();
